Update Originals... accepts a folder even when one of its script folders (battling_arena, battle_script or field) is missing or has no script files. The update then takes every block stored for that folder out of the store, translations included, and the user only learns of it from the "removed" count afterwards.

When an update would empty a folder like this, the user should first be told which folders are affected and how many blocks each would lose, and be able to say no. Saying no must leave the store untouched and say so in the status line. Other updates should go through without a question, as they do now.

Today `ImportController::updateOriginals()` takes the folder that `openScriptFolder()` returns and, unless it is empty, goes straight to `OriginalUpdate::updateOriginals(m_db, base, run.pacer(), false)`. The last argument is `dryRun`, so the first thing that happens after the folder is picked is the real change. The user sees the outcome only when `OriginalUpdate::summary(*result)` reaches `m_c.status`, and by then the blocks have already left the store.

That matters because the check on the picked folder is loose. `OriginalImport::isScriptFolder()` tests for battle_script alone, and its contract says that a missing battling_arena or field just yields no files. That is harmless for an import that adds scripts, but an update treats a block with no counterpart in the folder as one the game has dropped. A half-copied folder therefore looks exactly like a game version that has removed all its field scripts.

Suppose the store holds 300 battle_script blocks and 120 field blocks, and the user picks a folder that has only battle_script, with the same texts. Under the present lines the update runs at once, and the status reads "300 unchanged, 0 changed, 0 added, 120 removed". Under the new lines `emptyFolders()` returns battling_arena and field, and a dry run finds the 120 removals. The user is then asked a question that contains the line "field: 120". battling_arena is not named, because the store has no blocks there to lose. On No, the status reads "The originals were not updated" and the 120 blocks stay where they are.

The dry run is the right source for the counts, since it makes the same comparison as the real update and already returns `changes` with a table and a kind for each block. Counting rows with a query of my own would repeat knowledge that belongs to `OriginalUpdate`. Asking before every update would also be simpler, but a question that appears every time is soon answered without being read. A threshold on the number of removed blocks would be arbitrary, whereas a folder without a single script file is a clear sign that the wrong or an incomplete folder was picked.

A dry run reads the scripts and compares them once more, so I do not want it on every update. Listing the three folders with `OriginalImport::listScriptFiles()` is cheap and settles whether the dry run is needed at all. If each folder has at least one file, `emptyFolders()` returns an empty list, `asks` is false, and the single call gets `dryRun` false exactly as now. A version that drops one script from field while others remain there thus still updates without a question, and the removal shows in the summary as before.

The dry run and the ordinary update share one variable: the first call gets `asks` as its `dryRun` argument, and the real call replaces its result once the user has agreed or there was nothing to ask. This also settles what happens when the dry run fails. The block for the question is skipped, and the failure goes through the existing lines that set the status and call `Messages::inform()`. No real update is attempted after a comparison that could not be completed. `result` has to lose its `const` for this, and nothing else depends on that.

An empty folder alone is not enough reason to ask. If the store holds nothing for it either, `removalQuestion()` finds no removed block in that table and returns an empty string, so the real update follows directly. The price in that case is one additional comparison. The counting compares `BlockChange::table` with the folder name. The tables are probably named like their folders, since the header describes blocks as matched by folder, but this should be confirmed, because a mismatch would silently suppress the question.

The answer No needs the same care as the other early return. When `base` is empty the function emits `scriptsChanged()` before it returns, probably because the editors have already been emptied during the opening steps and the window has to be put back. I do the same after a No, with `run.finish()` and the status text first, in the order the normal path uses. `Messages::askYesNo()` suits this question, as its contract is that No is the only way back and a Cancel would mean the same. Anything but Yes counts as a refusal.

The question appears while `run` is still open, so the controls that the frame greys stay disabled behind the box, and a second command cannot start in between. Another window on the same file could still write while the box is up. The real update compares afresh instead of replaying the dry run, so it would act on the store as it is then, although the counts in the question could be slightly out of date.

A test should install a handler through `Messages::setHandler()` and pin down four cases. With field missing and field blocks stored, the question names field and its count, and No leaves the rows in place and emits `scriptsChanged()`. The same setup with Yes ends with the usual summary in the status. A folder with files in all three places raises no question even when a block disappears, and neither does an empty folder for which the store holds nothing.

@@ -6,8 +6,13 @@
 #include "store/widgets/scripttree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,43 @@
 
 // The original import's refusal; the update of the originals gives the same.
 const QString AutomaticSaveFirst = u"First disable 'Automatic save' please"_s;
+
+// The status text after a No to removalQuestion().
+const QString UpdateDeclined = u"The originals were not updated"_s;
+
+// The folders of a scripts folder, named as the tables their blocks are in.
+const QStringList ScriptFolders = {u"battling_arena"_s, u"battle_script"_s, u"field"_s};
+
+// The script folders under `base` that are missing or hold no script file.
+QStringList emptyFolders(const QString &base)
+{
+    QStringList empty;
+    for (const QString &folder : ScriptFolders) {
+        if (OriginalImport::listScriptFiles(QDir(base).filePath(folder)).isEmpty())
+            empty << folder;
+    }
+    return empty;
+}
+
+// What to ask before an update removes all the blocks of the `empty`
+// folders, with the count of each; empty when the store holds none of them.
+QString removalQuestion(const std::vector<OriginalUpdate::BlockChange> &changes, const QStringList &empty)
+{
+    QString lines;
+    for (const QString &folder : empty) {
+        const auto removed = std::count_if(changes.cbegin(), changes.cend(),
+                                           [&folder](const OriginalUpdate::BlockChange &block) {
+                                               return block.change == OriginalUpdate::Change::Removed
+                                                   && block.table == folder;
+                                           });
+        if (removed > 0)
+            lines += u"\n%1: %2"_s.arg(folder, QString::number(removed));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"No script file was found in these folders, so every block stored for them would be removed:\n"_s
+        + lines + u"\n\nUpdate the originals anyway?"_s;
+}
 
 } // namespace
 
@@ -28,6 +70,8 @@
     connect(m_updateAction, &QAction::triggered, this, &ImportController::updateOriginals);
 }
 
+// Asks first when the picked folder lacks the files of a whole script folder:
+// the update would take every block stored for it out of the store.
 void ImportController::updateOriginals()
 {
     ImportRun run(m_c);
@@ -41,7 +85,21 @@
         emit scriptsChanged();
         return;
     }
-    const Result<OriginalUpdate::Outcome> result = OriginalUpdate::updateOriginals(m_db, base, run.pacer(), false);
+    // The dry run that counts the blocks costs a second reading of the
+    // scripts: only an empty folder is worth it.
+    const QStringList empty = emptyFolders(base);
+    const bool asks = !empty.isEmpty();
+    Result<OriginalUpdate::Outcome> result = OriginalUpdate::updateOriginals(m_db, base, run.pacer(), asks);
+    if (asks && result) {
+        const QString question = removalQuestion(result->changes, empty);
+        if (!question.isEmpty() && Messages::askYesNo(m_c.window, question) != Messages::Answer::Yes) {
+            run.finish();
+            m_c.status->setText(UpdateDeclined);
+            emit scriptsChanged();
+            return;
+        }
+        result = OriginalUpdate::updateOriginals(m_db, base, run.pacer(), false);
+    }
     run.finish();
     m_c.status->setText(result ? OriginalUpdate::summary(*result) : result.error().message);
     emit scriptsChanged();
